When one of a button's listeners throws during a click, the listeners after it do not run. The button also goes on behaving as if that click were still in progress: listeners added later never get called, and removed ones stay in storage. A screen that replaces its button's listeners after such a failure ends up with a button that does nothing.

A throwing listener should not stop the others from running, and the button should keep working normally afterwards. The caller of the click must still receive the exception, and if several listeners throw, the first one.

Click increments running_, walks listeners_, and decrements running_ after the loop. It then calls Settle, which drops the removed entries and merges the ones that wait in added_. The call to each listener is bare, so an exception from a listener leaves Click at once. The remaining listeners are skipped, and so are the decrement and the call to Settle.

The skipped listeners are the smaller part of the problem. The larger part is that running_ never returns to zero, because each later click adds one and takes off at most one. While running_ is above zero, removals only mark entries dead and additions wait in added_, and Settle returns without applying either. One exception therefore disables listener changes for the rest of the button's life.

Take a button with two listeners, A and B, where A throws. Under the present lines, a click raises running_ from 0 to 1, A throws, B does not run, and running_ stays at 1. If the owner then calls RemoveAllListeners and adds C, A and B are marked dead and C goes to added_. The next click raises running_ to 2, finds no live entry, goes back to 1, and returns true although nothing ran. AbilityController calls both RemoveAllListeners and AddListener on its button, so this sequence is a realistic one.

With the new behaviour, the same first click raises running_ to 1, keeps A's exception, runs B, brings running_ back to 0, settles, and then rethrows what A threw. When the owner replaces the listeners with C afterwards, C goes straight into the live list, and the next click runs it and returns true.

The simplest alternative is a scope guard that decrements running_ and settles during unwinding. It would cure the stuck counter, but B would still lose its turn because of a fault in A, and listeners on one button are probably registered by code that knows nothing of each other. Settling in a destructor is also risky, since Settle grows a vector and may therefore throw while another exception is in flight. Catching around each call solves both problems, and the cleanup stays in the normal flow of Click.

I do not want to swallow the exception. Today it reaches whoever called Click, and a fault that vanished silently would be harder to find than one that surfaces. So I keep it as a std::exception_ptr and rethrow it after Settle. An outermost click then hands its caller a button that is already in a consistent state. If several listeners throw, only the first exception is kept, because one call can deliver only one and the earliest failure is the most likely cause of the others. A small class in an unnamed namespace, FirstException, holds the pointer and the try block, which leaves the loop in Click easy to read.

Nested clicks need a check, because a listener may click the same button again. Suppose X clicks once more behind its own flag and Y, the next listener, throws. Today the inner click leaves running_ at 2 and the exception unwinds both levels, so the counter stays at 2. With the new lines, the inner click brings running_ from 2 to 1, its Settle leaves both vectors alone, and the rethrow comes out of X. The outer click catches it there, goes on to Y, which throws a second time, and then reaches 0, settles and rethrows the first exception. If X catches the inner exception itself, the outer click sees only what Y throws on its own turn.

The removal rules carry over. The loop still tests alive immediately before each call, so a listener that was removed by an earlier one is skipped even if the earlier one then threw. A listener that throws stays registered, because one failure does not show that its owner wants it gone, and it will run again on the next click. A listener that removes itself and then throws is marked dead as usual and is dropped when the outermost click settles.

When no listener throws, the order of calls, the return value and the moment of settling stay the same. The header's promise that a running listener's storage is not touched also holds, because the entry's callable is passed by reference and not moved. The only new dependency is the standard exception header. The comment at the top of the file should state the new rule, and the comment in Settle should say that an inner click which fails is treated like any other inner click.

A test should use a throwing listener followed by a counting one. It should expect Click to throw, the counter to read 1, and a listener added afterwards to run on the next click once the throwing one is removed. A second case should let two listeners throw different values and expect the first value. A third should cover the nested click and then check that ListenerCount and a newly added listener behave normally.

@@ -3,15 +3,50 @@
  * listeners, or click again, while running. running_ counts the nested clicks; until it returns to
  * zero, removals only mark entries dead and additions wait in added_. Settle then applies both, so
  * a click does not run a listener added during it.
+ *
+ * A listener that throws does not stop the others: the click runs the rest, brings running_ back
+ * down and settles, and only then passes the first exception on to its caller.
  */
 #include "engine/ui/UiButton.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the listeners of one click and keeps the first exception that escapes them, so that the
+// click can finish before it reports the failure.
+class FirstException {
+ public:
+  void Run(const UiButton::Listener& listener) {
+    try {
+      listener();
+    } catch (...) {
+      // Later exceptions are dropped: a click can pass on only one, and the earliest is the most
+      // likely cause of the others.
+      if (!exception_) {
+        exception_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when every listener returned normally.
+  void Rethrow() const {
+    if (exception_) {
+      std::rethrow_exception(exception_);
+    }
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 void UiButton::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -72,23 +107,30 @@
   if (!IsActiveAndEnabled() || !IsInteractable()) {
     return false;
   }
+  FirstException failure;
   ++running_;
   // Index loop and a size read each time: additions go to added_, so the
   // vector never reallocates under a running listener.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     if (listeners_[i].alive) {
-      listeners_[i].call();
+      // No exception may leave this loop: running_ would never return to zero, and later
+      // additions and removals would never be applied.
+      failure.Run(listeners_[i].call);
     }
   }
   --running_;
   Settle();
+  // After Settle, so whoever catches the exception of an outermost click finds the button ready
+  // for the next one. From an inner click it lands in the outer click's loop, unless the listener
+  // that made the inner click catches it.
+  failure.Rethrow();
   return true;
 }
 
 // Drops removed listeners and merges the ones added meanwhile, once no listener runs.
 void UiButton::Settle() {
-  // An inner click ends with running_ still at 1 or more, so its Settle leaves both vectors to the
-  // outermost click.
+  // An inner click ends with running_ still at 1 or more, whether or not a listener threw, so its
+  // Settle leaves both vectors to the outermost click.
   if (running_ > 0) {
     return;
   }
